The window command tests list what they open twice. One list repeats a window's class and caption for every menu item, pop-up entry and toolbar button that opens it. The shortcut test keeps its own list of commands, one per kind of window. A new kind added to the first list but not the second gets no shortcut check, and nothing points that out. State each window's class, caption and commands once, and run both data-driven tests from that. Keep every existing row, row name and check; the order in which rows run may change.

The rows of opensItsWindow_data are keyed by command. Each of the 32 entries carries a command's object name, the class name expected of the window, and its caption. Several commands open the same kind of window, so the same class and caption are written again for each of them. TfmDistance with "Distance", for instance, stands beside FeetMeters1, FeetMeters2 and btnFeetMeter.

menuKeysAreUnique_data holds a second list: fifteen command names in an order of their own. Comparing it with the first list shows that these are exactly the fifteen commands that open one window of each class, with no class left out and none repeated. So the second list is really "one command per kind of window", but it is written out by hand and nothing ties it to the first.

That is the part that matters most. Whoever adds a kind of window naturally adds its commands to the opening test. If they forget the other list, every test still passes, and the new window's shortcuts are never compared with those of the main window. The omission is silent, and a clash of keys is just the kind of fault that menuKeysAreUnique exists to find.

The cause is that the data is organised by command while the facts belong to the window. Class and caption are properties of the window, and the commands are merely the ways to reach it. If I turn the table round, so that each entry is a window with its class, its caption and a list of commands, the repetition goes away and the second list becomes derivable.

I therefore want a small struct, OpenedWindow, with className, caption and commands, and a function, openedWindows, that returns the fifteen entries. opensItsWindow_data loops over the windows and then over each window's commands, producing one row per command. menuKeysAreUnique_data loops over the windows and takes the first command of each. In every entry the first command is the one that the shortcut test names today, so I state that role in a comment on the member.

One alternative is to build the rows from windowCatalog(), which the main window uses to build its menus and toolbars. I reject it because the test would then take its expectations from the very data it should check: a command missing from the catalog would vanish from the test as well. The catalog also holds the captions of commands, not the class names and captions of the windows they open. The expectations should stay written out independently in the test.

Another alternative is to keep the flat table and have the shortcut test pick the first row of each distinct class name. That needs a set of classes already seen, and it leaves the captions repeated. Grouping by window needs no such bookkeeping. I also avoid the name WindowKind for the struct, because the catalog's header already declares a type of that name and the two would be ambiguous.

Take btnSAC as an example. At present its row comes from the entry with "btnSAC", "TfmPSIToCuFtSAC" and "Surface Air Consumption", and the row is named btnSAC. Under the grouped table, the entry for TfmPSIToCuFtSAC lists SurfaceAirConsumption1 and btnSAC, and the inner loop yields a row named btnSAC with the same three values. Selecting that row by name therefore still works, and a failure still names the button.

For the shortcut test, the same entry yields SurfaceAirConsumption1, the command it uses now. The entry for TfmMixEditor has the single command GasMixEditor1, so it gives one row to each test. In total the groups hold five windows with three commands, seven with two and three with one. That makes 32 rows for opensItsWindow and fifteen for menuKeysAreUnique, the same numbers as now.

What does change is the order of the rows. FeetMeters2 now runs straight after FeetMeters1 instead of after all the commands ending in 1, and the shortcut rows follow the order of the table. As far as the test bodies go, each row makes its own WindowFixture, so no row should depend on one that ran before it. I accept the new order because keeping both old orders would mean keeping two lists.

The test bodies repeat two smaller things that I want to settle in the same pass. The conversion of a window's metaObject()->className() to a QString appears in opensItsWindow and again in the Ctrl+F4 test. Triggering a command and then asking main.activeChild() for the result appears in menuKeysAreUnique and in the Ctrl+F4 test. Two short helpers, classNameOf and openActive, say these once and let the assertions read as what they check.

openActive must not hide a failure. It returns whatever activeChild() gives, including a null pointer, so the QVERIFY(child) in menuKeysAreUnique keeps its meaning. opensItsWindow does not use the helper, because it looks the action up, verifies it and triggers it twice. In the Ctrl+F4 test the window count is still taken after the command has run, so the comparison with before + 1 measures the same thing.

On the language side, commands is a QList of const char pointers filled from a braced list. With two string literals in the braces, the initializer-list constructor takes precedence over the one that takes an iterator pair, so a two-command entry is read as two commands. The table is a function-local static, so it is built on first use and both data functions share it. The pointers refer to string literals, which live as long as the program, and QTest::newRow accepts them directly as row names.

No new test is needed, since the existing rows and assertions are what this must preserve. What I would check is that each of the 32 command names occurs in exactly one group, with the class and caption it has today, and that the first names of the groups form the same set as the fifteen names being replaced. The opening comment should also say where the rows come from, so that someone adding a window finds the one place to do it.

@@ -4,7 +4,8 @@
  * activeChild. The first test opens windows twice from one command and closes one. The second
  * collects every shortcut reachable while a new child is active and demands one holder per key.
  * The third presses Ctrl+F4 in three kinds of active window. Two of the tests finish by checking
- * that the fixture's scripted dialogs left no question unanswered.
+ * that the fixture's scripted dialogs left no question unanswered. The rows of the first two tests
+ * both come from the table in openedWindows, so a new kind of window is added there once.
  */
 #include "shell/Main.h"
 #include "tests/support/WindowFixture.h"
@@ -31,50 +32,69 @@
     void ctrlF4OpensFillsWhateverWindowIsActive();
 };
 
+namespace {
+
+// One kind of child window: the class and caption it must have, and the
+// object names of the commands that open it.
+struct OpenedWindow
+{
+    const char *className;
+    const char *caption;
+    QList<const char *> commands;   // the first one stands for the kind in menuKeysAreUnique
+};
+
+// The kinds of window under test, each once. The expectations are written out
+// here rather than read from the program's own window catalog, so that a
+// mistake in the catalog shows up as a failure.
+const QList<OpenedWindow> &openedWindows()
+{
+    static const QList<OpenedWindow> windows = {
+        {"TfmDistance", "Distance", {"FeetMeters1", "FeetMeters2", "btnFeetMeter"}},
+        {"TfmTemperature", "Temperature", {"Temperatures1", "Temperatures2", "btnTemperature"}},
+        {"TfmFathoms", "Fahtoms, depth at sea", {"Fahtoms1", "Fahtoms2", "btnFahtoms"}},
+        {"TfmNauticalMiles", "Nautical miles", {"NauticalMiles1", "NauticalMiles2", "btnNauticalMiles"}},
+        {"TfmParticialPressureMix", "Gas blending worksheet", {"GasBlending1", "GasBlending2", "btnBlend"}},
+        {"TfmMixEditor", "Mix Editor", {"GasMixEditor1"}},
+        {"TfmTankContent", "Tank content", {"Content1", "btnContent"}},
+        {"TfmtNixtroFill", "NITROX Fills", {"Fills1", "btnFills"}},
+        {"TfmIMTankConverter", "Tank Converter", {"SizeConversion1", "btnTankSizes"}},
+        {"TFmNitrox", "NITROX Calculations", {"NitroxCalculations1", "btnNitrox"}},
+        {"TfmtTimeCalcs", "Bottom time calculations", {"BottomTime1", "btnTime"}},
+        {"TfmPSIToCuFtSAC", "Surface Air Consumption", {"SurfaceAirConsumption1", "btnSAC"}},
+        {"TfmGasCalc", "Gas calculations", {"GasCalculations1", "btnGas"}},
+        {"TfmDecoSchedule", "Decompression schedule", {"DecompressionSchedule1"}},
+        {"TEditForm", "Untitled", {"NewNotepad1"}},
+    };
+    return windows;
+}
+
+// The name of the object's own class, as the table above spells it.
+QString classNameOf(const QObject *object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// Runs the main window's command `command`; the child window that is active
+// afterwards, or nullptr when there is none.
+TChildForm *openActive(TMainForm &main, const QString &command)
+{
+    main.action(command)->trigger();
+    return main.activeChild();
+}
+
+} // namespace
+
 void TestWindowCommands::opensItsWindow_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("caption");
-    const struct { const char *command, *className, *caption; } rows[] = {
-        {"FeetMeters1", "TfmDistance", "Distance"},
-        {"Temperatures1", "TfmTemperature", "Temperature"},
-        {"Fahtoms1", "TfmFathoms", "Fahtoms, depth at sea"},
-        {"NauticalMiles1", "TfmNauticalMiles", "Nautical miles"},
-        {"GasBlending1", "TfmParticialPressureMix", "Gas blending worksheet"},
-        {"GasMixEditor1", "TfmMixEditor", "Mix Editor"},
-        {"Content1", "TfmTankContent", "Tank content"},
-        {"Fills1", "TfmtNixtroFill", "NITROX Fills"},
-        {"SizeConversion1", "TfmIMTankConverter", "Tank Converter"},
-        {"NitroxCalculations1", "TFmNitrox", "NITROX Calculations"},
-        {"BottomTime1", "TfmtTimeCalcs", "Bottom time calculations"},
-        {"SurfaceAirConsumption1", "TfmPSIToCuFtSAC", "Surface Air Consumption"},
-        {"GasCalculations1", "TfmGasCalc", "Gas calculations"},
-        {"DecompressionSchedule1", "TfmDecoSchedule", "Decompression schedule"},
-        {"NewNotepad1", "TEditForm", "Untitled"},
-        {"GasBlending2", "TfmParticialPressureMix", "Gas blending worksheet"},
-        {"FeetMeters2", "TfmDistance", "Distance"},
-        {"Temperatures2", "TfmTemperature", "Temperature"},
-        {"Fahtoms2", "TfmFathoms", "Fahtoms, depth at sea"},
-        {"NauticalMiles2", "TfmNauticalMiles", "Nautical miles"},
-        {"btnBlend", "TfmParticialPressureMix", "Gas blending worksheet"},
-        {"btnSAC", "TfmPSIToCuFtSAC", "Surface Air Consumption"},
-        {"btnGas", "TfmGasCalc", "Gas calculations"},
-        {"btnNitrox", "TFmNitrox", "NITROX Calculations"},
-        {"btnFills", "TfmtNixtroFill", "NITROX Fills"},
-        {"btnTemperature", "TfmTemperature", "Temperature"},
-        {"btnTime", "TfmtTimeCalcs", "Bottom time calculations"},
-        {"btnFahtoms", "TfmFathoms", "Fahtoms, depth at sea"},
-        {"btnContent", "TfmTankContent", "Tank content"},
-        {"btnTankSizes", "TfmIMTankConverter", "Tank Converter"},
-        {"btnFeetMeter", "TfmDistance", "Distance"},
-        {"btnNauticalMiles", "TfmNauticalMiles", "Nautical miles"},
-    };
     // Rows are named after the command, so a failure report names the menu item or button that
     // opened the wrong window.
-    for (const auto &r : rows)
-        QTest::newRow(r.command) << QString::fromLatin1(r.command) << QString::fromLatin1(r.className)
-                                 << QString::fromLatin1(r.caption);
+    for (const OpenedWindow &window : openedWindows())
+        for (const char *command : window.commands)
+            QTest::newRow(command) << QString::fromLatin1(command) << QString::fromLatin1(window.className)
+                                   << QString::fromLatin1(window.caption);
 }
 
 void TestWindowCommands::opensItsWindow()
@@ -96,7 +116,7 @@
     QCOMPARE(children.size(), 2);
     QVERIFY(children.at(0) != children.at(1));
     for (TChildForm *child : children) {
-        QCOMPARE(QString::fromLatin1(child->metaObject()->className()), className);
+        QCOMPARE(classNameOf(child), className);
         QCOMPARE(child->windowTitle(), caption);
     }
     // Opening a window must ask nothing: any dialog question without a queued answer would be
@@ -151,11 +171,12 @@
 void TestWindowCommands::menuKeysAreUnique_data()
 {
     QTest::addColumn<QString>("command");
-    for (const char *command : {"NitroxCalculations1", "SurfaceAirConsumption1", "GasCalculations1", "Content1",
-                                "SizeConversion1", "Temperatures1", "FeetMeters1", "Fahtoms1", "NauticalMiles1",
-                                "BottomTime1", "GasBlending1", "Fills1", "GasMixEditor1", "NewNotepad1",
-                                "DecompressionSchedule1"})
+    // One command of each kind is enough: the test looks at the keys held while the window is
+    // active, whichever of its commands opened it.
+    for (const OpenedWindow &window : openedWindows()) {
+        const char *command = window.commands.first();
         QTest::newRow(command) << QString::fromLatin1(command);
+    }
 }
 
 void TestWindowCommands::menuKeysAreUnique()
@@ -164,8 +185,7 @@
     WindowFixture program;
     TMainForm &main = program.main();
     main.show();
-    main.action(command)->trigger();
-    TChildForm *child = main.activeChild();
+    TChildForm *child = openActive(main, command);
     QVERIFY(child);
     const QMultiHash<QKeySequence, QString> owners = keyOwners(main, child);
     // uniqueKeys visits each key once and values lists all its holders; more than one holder fails
@@ -186,8 +206,7 @@
     // as a typed key would.
     QVERIFY(QTest::qWaitForWindowActive(&main));
     for (const char *command : {"NitroxCalculations1", "NewNotepad1", "GasBlending1"}) {
-        main.action(QString::fromLatin1(command))->trigger();
-        TChildForm *active = main.activeChild();
+        TChildForm *active = openActive(main, QString::fromLatin1(command));
         // Counted after the command has opened its window, so the comparison below measures only
         // what Ctrl+F4 adds.
         const int before = main.childForms().size();
@@ -195,7 +214,7 @@
         // typed into that window.
         QTest::keyClick(active->focusWidget() ? active->focusWidget() : active, Qt::Key_F4, Qt::ControlModifier);
         QCOMPARE(main.childForms().size(), before + 1);
-        QCOMPARE(QString::fromLatin1(main.activeChild()->metaObject()->className()), QStringLiteral("TfmtNixtroFill"));
+        QCOMPARE(classNameOf(main.activeChild()), QStringLiteral("TfmtNixtroFill"));
         // The window that was active must still be open: Ctrl+F4 opened the fills window without
         // closing the one it was pressed in.
         QVERIFY(main.childForms().contains(active));
